The report pane's tests check that results line up at 130 points for just two labels, using character offsets counted by hand. Other labels that the program writes, the longest among them, go unmeasured, and so does the column once report lines are mixed with typed text, a deleted break, a refused line, a save or a wider pane. Please extend the column checks to all built-in labels on the form and to those mixed situations on the pane alone, and also check that moving the stop leaves earlier lines where they were. Existing column expectations must stay as strict as today.

The report pane puts a label, a tab and a result on each report line, and a single tab stop at 130 points makes the results form a column. The present test for this appends `FloorSingleRTL\t17` and `FloorExtendedQVM1\tPassed`, then measures the characters at offsets 15 and 18 of their lines. After a `Clear` it measures offset 18 once more. The two tests on the form each measure one line with the label `FloorExtendedQVM1`, again at offset 18.

The weakness lies in those hand-counted offsets. They fit two particular labels, so each new line needs its own count, and that discourages anyone from covering more. If someone changes a test's line to `FloorExtendedQVMPas1\tPassed` and leaves the offset at 18, the measured character is the `s` inside the label. The check then fails for a reason that has nothing to do with the tab stop.

The label matters because a tab only reaches the 130 point stop while the label ends before it. A label that runs past the stop pushes its result further right. The catalogue's longest labels have 20 characters, as `FloorExtendedQVMPas1` has, while the longest label measured today has 17. The case most likely to break the column is therefore the one that is not measured.

The second gap is the pane's history. The stop belongs to a paragraph, and the header describes `SetTab` as acting on the paragraph at the caret. The report lines that follow have the stop because their paragraphs inherit it. Typing, pressing Enter, or deleting a line break also creates or joins paragraphs, and today the column is not measured after any of these.

I want one check that reads the pane the way a user does. `ExpectResultsInColumn` walks the blocks of the document, finds the tab in each and measures the character after it. It needs no offset from the caller. It keeps the 0.01 pixel tolerance and reports the line number and the text when a line is out of place, so it is as strict as the present expectation.

A walk like that has one trap: a pane with no report lines would pass without measuring anything. The caller therefore states how many lines with a tab it expects, and the check compares that number with what it found. This also catches two report lines that have been joined into one block, because a block counts once.

Two inputs show the effect. For `FloorExtendedQVM1\tPassed` the tab is at index 17, so the new check measures offset 18, the same character as today. At 96 dots per inch it expects 130 × 96 / 72, which is 173.33 pixels, also as today. For `FloorExtendedQVMPas1\tPassed` the tab is at index 20, so it measures offset 21, the `P` of `Passed`, where the fixed offset 18 lands inside the label.

`XOfCharacter` stays as it is, but it has to stand before the fixture, because the limit test comes earlier in the file and should use the column check too. The conversion from points to pixels is written out three times at present. I give it one home in `PixelsOf`, and I name the 130 points once, so that the fixture's stop and the expected position cannot drift apart.

For the pane's histories I prefer a table of cases to a chain of separate tests. The save tests already use a table whose rows hold a name, a function that builds the pane and the expected bytes, so a second table of the same shape is easy to read. Each row starts from a fresh fixture, and a failure names the situation. The present sequence of two lines, `Clear`, and another line is split over two rows without losing an expectation. The `TabCount()` check now runs after each row.

The rows cover an empty line, typed text with and without a break, typed text between two report lines, a caret left at the start, and text typed in front of a label. They also cover a deleted last break, a refused line, a successful save, a failed save and a wider pane. For the refused line, the first line takes 24 characters and a break, so a limit of 30 leaves no room for another 22 characters. The row then restores `DefaultMaxLength` and appends a line that must land in the column.

The labels need a different home. The pane in the fixture stands alone, and its font is probably the platform's default, so whether 20 characters fit before 130 points there depends on the machine. On the form the pane probably inherits the design font of 8 points, and that is what the user sees. I therefore measure the full set of labels on the form and keep to labels of at most 17 characters in the table.

I take those labels from the three built-in kernel arrays and from `RTLFloorLabel` for each precision, which makes 12. I avoid `KernelCount` because it also counts kernels added at run time, whose labels can have any length and could linger from another test in the same process. The lines go in through the form's own `AppendLine`, the function that the commands use, once with a verdict and once with a score.

One more test shows that the column follows the stop and is not a coincidence. It appends a line, moves the stop to 150 points with the caret on the empty last paragraph, and appends a second line. At 96 dots per inch the first result must stay at 173.33 pixels and the second must start at 200. That pins down the paragraph rule directly. A pane that applied the stop to the whole document would fail it.

The remaining tests gain a measurement where they already have an interesting state: after the refused line in the limit test, after a wrapped line, and after undo following a `Clear`. I leave pasted lines out of the table, because whether a pasted paragraph takes over the stop still has to be checked. No production code has to change, and no existing expectation is dropped. The fixture's comment about the case table has to speak of two tables.

@@ -12,9 +12,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainUnit.h"
 #include "ReportPaneDriver.h"
+#include "benchmark/TimedSweeps.h"
+#include "kernels/Kernels.h"
 #include "rtl/Exceptions.h"
 #include "support/X87Environment.h"
 #include "ui/Colors.h"
@@ -23,6 +27,42 @@
 using namespace testing_report;
 
 namespace {
+
+// --- Measuring the result column ---
+
+// Where the results of the report lines start, in points from the left edge of the text.
+constexpr double ResultColumnPoints = 130.0;
+
+// A point is 1/72 inch: at 96 dots per inch, 130 points are 173.33 pixels.
+double PixelsOf(double points) { return points * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 72.0; }
+
+// Where a character of the text starts, in pixels from the left edge of the text.
+double XOfCharacter(const TRichEdit& pane, int position) {
+  const QTextBlock block = pane.document()->findBlock(position);
+  pane.document()->documentLayout()->blockBoundingRect(block);  // lays the block out if it waits
+  // The layout counts from the start of its block, so the document position is converted first.
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (!line.isValid()) {
+    ADD_FAILURE() << "no laid-out line at " << position;
+    return -1;
+  }
+  return line.cursorToX(position - block.position()) - line.x();
+}
+
+// Checks every line of the pane that holds a tab: its result, the text after the tab, starts in
+// the result column. The caller says how many such lines there are, so that a pane that lost its
+// report lines, or joined two of them, cannot pass unmeasured.
+void ExpectResultsInColumn(const TRichEdit& pane, int reportLines) {
+  int found = 0;
+  for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+    const int tab = static_cast<int>(block.text().indexOf(QLatin1Char('\t')));
+    if (tab < 0) continue;
+    ++found;
+    EXPECT_NEAR(XOfCharacter(pane, block.position() + tab + 1), PixelsOf(ResultColumnPoints), 0.01)
+        << "line " << block.blockNumber() << ": " << block.text().toStdString();
+  }
+  EXPECT_EQ(found, reportLines) << "lines with a tab";
+}
 
 // A pane as start-up leaves it: cleared, one tab stop at 130 points.
 class ReportPane : public testing::Test {
@@ -35,7 +75,7 @@
     Pane.show();
     Pane.Clear();
     Pane.SetTabCount(1);
-    Pane.SetTab(0, 130);
+    Pane.SetTab(0, ResultColumnPoints);
   }
   QString PathOf(const QString& name) const { return Folder.filePath(name); }
   // Reads the bytes back from disk instead of asking Text(), so the comparison covers the encoding
@@ -47,7 +87,7 @@
     return FileBytes(path);
   }
   // Moves the caret first because typed keys go in wherever it stands. Public, like Pane, because
-  // the lambdas of the case table call it from outside the class.
+  // the lambdas of the case tables call it from outside the class.
   void TypeAtEnd(const QString& text) {
     Pane.setFocus();
     Pane.moveCursor(QTextCursor::End);
@@ -178,6 +218,7 @@
   EXPECT_EQ(Pane.Text().toStdString(), "FloorExtendedQVM1\tPassed\r\n") << "no part of the refused line";
   EXPECT_NO_THROW(Pane.AppendLine("ok")) << "a line that fits still goes in";
   EXPECT_EQ(Pane.Text().toStdString(), "FloorExtendedQVM1\tPassed\r\nok\r\n");
+  ExpectResultsInColumn(Pane, 1);
 }
 
 TEST_F(ReportPane, DefaultLimitHoldsManyRunsOfEveryCommand) {
@@ -313,36 +354,168 @@
 
 // --- The pane as the user meets it ---
 
-// Where a character of the text starts, in pixels from the left edge of the text.
-double XOfCharacter(const TRichEdit& pane, int position) {
-  const QTextBlock block = pane.document()->findBlock(position);
-  pane.document()->documentLayout()->blockBoundingRect(block);  // lays the block out if it waits
-  // The layout counts from the start of its block, so the document position is converted first.
-  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-  if (!line.isValid()) {
-    ADD_FAILURE() << "no laid-out line at " << position;
-    return -1;
-  }
-  return line.cursorToX(position - block.position()) - line.x();
-}
-
-TEST_F(ReportPane, ResultStarts130PointsFromTheLeftOnScreen) {
+// A history of the pane after which its results must still stand in their column. The tab stop
+// belongs to a paragraph and new paragraphs inherit it, so each row makes them in another way.
+struct TColumnCase {
+  const char* Name;
+  // Called like TSaveCase's: both arguments lead to the same pane.
+  std::function<void(ReportPane&, TRichEdit&)> Build;
+  int ReportLines;  // the lines with a tab that Build leaves in the pane
+};
+
+// Beside its struct for the same reason as the one of TSaveCase.
+void PrintTo(const TColumnCase& row, std::ostream* out) { *out << row.Name; }
+
+class ReportPaneColumn : public ReportPane, public testing::WithParamInterface<TColumnCase> {};
+
+TEST_P(ReportPaneColumn, ResultsStart130PointsFromTheLeftOnScreen) {
+  GetParam().Build(*this, Pane);
+  ExpectResultsInColumn(Pane, GetParam().ReportLines);
+  EXPECT_EQ(Pane.TabCount(), 1);
+}
+
+// The pane stands alone here, in the platform's font and not the form's, so the rows keep to
+// labels of at most 17 characters. The longer ones are measured on the form.
+const TColumnCase ColumnCases[] = {
+    {"LabelsOfDifferentWidths",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+    // The tab stop outlives a Clear.
+    {"AfterClear",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+       pane.Clear();
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     1},
+    {"AfterAnEmptyLine",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("");
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     1},
+    {"AfterTypedTextWithoutBreak",
+     [](ReportPane& test, TRichEdit& pane) {
+       test.TypeAtEnd("typed");
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     1},
+    {"AfterTypedTextEndingInABreak",
+     [](ReportPane& test, TRichEdit& pane) {
+       test.TypeAtEnd("typed");
+       test.PressEnterAtEnd();
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     1},
+    {"TypedTextBetweenTheLines",
+     [](ReportPane& test, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       test.TypeAtEnd("typed");
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+    {"CaretLeftAtTheStart",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       pane.moveCursor(QTextCursor::Start);
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+    // The label grows, but still ends before the stop: the result must not move with it.
+    {"TextTypedBeforeALabel",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       pane.setFocus();
+       pane.moveCursor(QTextCursor::Start);
+       TypeInto(&pane, "x ");
+     },
+     1},
+    // Backspace joins the empty last paragraph to the line before it; the append splits them again.
+    {"AfterTheLastBreakIsDeleted",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       pane.moveCursor(QTextCursor::End);
+       QTest::keyClick(&pane, Qt::Key_Backspace);
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+    {"AfterARefusedLine",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+       pane.MaxLength = 30;
+       EXPECT_THROW(pane.AppendLine("FloorDoubleQVM1\tPassed"), EOutOfResources);
+       pane.MaxLength = TRichEdit::DefaultMaxLength;
+       pane.AppendLine("FloorSingleRTL\t17");
+     },
+     2},
+    {"AfterASave",
+     [](ReportPane& test, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       EXPECT_EQ(test.Saved(), "FloorSingleRTL\t17\r\n");
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+    {"AfterAFailedSave",
+     [](ReportPane& test, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       EXPECT_THROW(pane.SaveToFile(test.Folder.path()), EFCreateError);  // a folder, not a file
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+    {"InAWiderPane",
+     [](ReportPane&, TRichEdit& pane) {
+       pane.AppendLine("FloorSingleRTL\t17");
+       pane.resize(421, 329);
+       pane.AppendLine("FloorExtendedQVM1\tPassed");
+     },
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPaneColumn, testing::ValuesIn(ColumnCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ReportPane, MovingTheTabStopLeavesTheLinesBeforeWhereTheyWere) {
   Pane.AppendLine("FloorSingleRTL\t17");
-  Pane.AppendLine("FloorExtendedQVM1\tPassed");
-  // A point is 1/72 inch: at 96 dots per inch, 130 points are 173.33 pixels.
-  const double pixelsPer130Points = 130.0 * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 72.0;
-  // Line number and offset of the result: "FloorSingleRTL" has 14 characters, so its result
-  // follows the tab at 15; "FloorExtendedQVM1" has 17, so 18. Labels of different widths must give
-  // the same column.
-  for (const auto& [line, result] : {std::pair{0, 15}, std::pair{1, 18}}) {
-    const int start = Pane.document()->findBlockByNumber(line).position();
-    EXPECT_NEAR(XOfCharacter(Pane, start + result), pixelsPer130Points, 0.01) << "line " << line;
-  }
-  EXPECT_EQ(Pane.TabCount(), 1);
-
-  Pane.Clear();  // the tab stop outlives a Clear, so results stay in their column
-  Pane.AppendLine("FloorExtendedQVM1\tPassed");
-  EXPECT_NEAR(XOfCharacter(Pane, 18), pixelsPer130Points, 0.01) << "after Clear";
+  // The caret stands on the empty last paragraph, so only that one and those after it change.
+  Pane.SetTab(0, 150);
+  Pane.AppendLine("FloorSingleRTL\t18");
+  const int result = 15;  // after the 14 characters of the label and the tab
+  const QTextBlock first = Pane.document()->firstBlock();
+  EXPECT_NEAR(XOfCharacter(Pane, first.position() + result), PixelsOf(ResultColumnPoints), 0.01);
+  EXPECT_NEAR(XOfCharacter(Pane, first.next().position() + result), PixelsOf(150), 0.01);
+  EXPECT_EQ(Pane.TabCount(), 1) << "moved, not added";
+}
+
+// The labels of the report lines without any loaded kernel: the three reference floors, then the
+// built-in kernels. The catalogue itself is not asked, since kernels added to it may have labels
+// of any length.
+std::vector<std::string> BuiltInLabels() {
+  std::vector<std::string> labels;
+  for (const TPrecision precision : AllPrecisions) labels.push_back(RTLFloorLabel(precision));
+  for (const auto& kernel : ExtendedKernels) labels.emplace_back(kernel.Label);
+  for (const auto& kernel : DoubleKernels) labels.emplace_back(kernel.Label);
+  for (const auto& kernel : SingleKernels) labels.emplace_back(kernel.Label);
+  return labels;
+}
+
+// On the form, because only its font decides whether the longest label ends before the tab stop.
+// A label that did not would push its result on to a later stop.
+TEST(ReportPaneOnTheForm, ResultsOfAllBuiltInLabelsShareOneColumn) {
+  testing_x87::TStartupWordGuard startupWord;
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const std::vector<std::string> labels = BuiltInLabels();
+  // Through the form's AppendLine, as the commands do: a verdict and a score for each label.
+  for (const std::string& label : labels) {
+    form.AppendLine(label + "\tPassed");
+    form.AppendLine(label + "\t12345");
+  }
+  ExpectResultsInColumn(*form.ReportRichEdit, 2 * static_cast<int>(labels.size()));
 }
 
 TEST(ReportPaneOnTheForm, StartUpClearsThePaneAndSetsItsTabStop) {
@@ -352,8 +525,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.ReportRichEdit->Text().toStdString(), "");
   form.ReportRichEdit->AppendLine("FloorExtendedQVM1\tPassed");
-  const double pixelsPer130Points = 130.0 * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 72.0;
-  EXPECT_NEAR(XOfCharacter(*form.ReportRichEdit, 18), pixelsPer130Points, 0.01);
+  ExpectResultsInColumn(*form.ReportRichEdit, 1);
 }
 
 // Ctrl+Z once brought back the description's "ReportRichEdit" and dropped the tab stop.
@@ -368,8 +540,7 @@
   EXPECT_EQ(form.ReportRichEdit->Text().toStdString(), "");
   EXPECT_EQ(form.ReportRichEdit->TabCount(), 1);
   form.ReportRichEdit->AppendLine("FloorExtendedQVM1\tPassed");
-  const double pixelsPer130Points = 130.0 * QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 72.0;
-  EXPECT_NEAR(XOfCharacter(*form.ReportRichEdit, 18), pixelsPer130Points, 0.01);
+  ExpectResultsInColumn(*form.ReportRichEdit, 1);
 }
 
 TEST_F(ReportPane, UndoDoesNotBringBackAClearedReport) {
@@ -384,6 +555,8 @@
   TypeAtEnd("again");
   EXPECT_TRUE(Pane.document()->isUndoAvailable());
   EXPECT_EQ(Pane.TabCount(), 1);
+  Pane.AppendLine("FloorExtendedQVM1\tPassed");
+  ExpectResultsInColumn(Pane, 1);
 }
 
 TEST_F(ReportPane, LongLinesWrapOnScreenWithoutChangingTheText) {
@@ -393,6 +566,9 @@
   Pane.AppendLine(line);
   EXPECT_GT(Pane.document()->firstBlock().layout()->lineCount(), 1);
   EXPECT_EQ(Pane.Text(), line + QStringLiteral("\r\n"));
+  // A report line below the wrapped one starts a paragraph of its own, with the same column.
+  Pane.AppendLine("FloorExtendedQVM1\tPassed");
+  ExpectResultsInColumn(Pane, 1);
 }
 
 TEST_F(ReportPane, TabMovesTheFocusOnInsteadOfTypingATab) {
